Block validation on the end-of-day list should also notice a listed result that has been deleted since the list was read. Today a sample is passed over only when a listed result is still stored with another value. If the result is gone altogether, nothing is noticed and the sample's remaining results are validated, although the user approved a row that no longer exists as shown. Such a sample should be left unvalidated and reported with the changed ones. A result that was listed blank but is still stored must not count as deleted, and validating by sample number alone must work as before.

The comparison in `blockValidate` asks one question: is there a stored row with a listed code whose `Result` is not the value in `row.shown`? The statement starts with `SELECT 1 FROM` the results table, narrows to the sample, and joins one condition per listed code with OR. Each condition needs a stored row before it can be true. A code whose row has been deleted has nothing to match, so it contributes nothing, and `db::exists` answers false as if everything were unchanged.

That answer is wrong for what the user approved. A block validation stands for "I have seen this row of the list and accept it", and the row included the deleted result. The comment at the update says that only the results listed are validated, so the remaining ones are marked valid under the user's code. The sample is then probably noted as validated like any other, and nobody learns that the row no longer matches the store.

A concrete case shows the gap. Sample 1001 is listed with code Na at "140" and code K at "4.1", and another workstation then deletes the K row. Under the present lines, the Na condition finds its row but the value is the same, and the K condition finds no row at all. The query returns nothing, the ranges are frozen, and the update runs for a sample that now holds only one of its two listed results.

With the new check, the same sample gives a different answer. The first part of the question is still false, because Na holds "140" and no K row holds another value. The second part asks whether any listed code has no row, and for K that is true. `changedSinceListed` returns true, 1001 goes into `run.changed`, `run.reached` goes up by one, and the loop continues before the ranges are frozen or anything is updated.

I want both questions answered by one statement, as the comparison is now. The statement becomes a `SELECT 1 WHERE` over an EXISTS for the differing values, followed by one `OR NOT EXISTS` per listed code. A second query after the first would also work, but it costs another round trip for each sample of the block, and it opens a small gap between the two reads. Neither cost is necessary when SQL can express both questions together.

Another way is to read the stored codes back and compare them with the keys of `shown` in C++. Then I would have to repeat the database's own comparison of codes, including letter case and outer blanks, and any mismatch would refuse a sample that is in fact unchanged. With `Code = ?` in the subquery, the database decides whether a listed code is present by the same rule that already decides whether its value differs. That is the safer place for the decision.

Comparing a count of rows with the size of `shown` is shorter still, but it is fragile. If a sample ever holds two rows of one code, one extra row can hide one missing row and the totals agree. Asking for each code separately does not have this weakness. The price is one small subquery per listed code, each restricted to one sample and one code, which should be cheap for the number of tests on an end-of-day list.

The order of the bound values needs care. The differing-value part binds the sample number once, then each code followed by whatever `db::appendSameAsLoaded` appends. The missing-row part binds the sample number and the code for each subquery, and all its marks come after the first part. Because one loop builds both parts, I keep two value lists and concatenate them only at the end, in the order in which the two texts are joined. Putting everything into one list inside the loop would mix the order as soon as a sample has two codes.

The condition is long enough that it deserves its own function, so I put it in the `EndOfDayFile` namespace beside `dateText`. That leaves the loop in `blockValidate` with a single question and the three lines that pass a sample over. The function answers false for an empty `shown` before it builds any text. This matters because an empty list of codes would otherwise leave empty parentheses in the statement, and because rows made from plain sample numbers have nothing to be compared with.

A blank cell must not be mistaken for a deleted result. `readEndOfDay` puts `result.value()` into `last.shown` for every result it reads, without testing whether the value is null. If K is stored with a NULL result, `shown` therefore holds K with a null value. The K row still exists, so its NOT EXISTS is false, and the value part treats it exactly as it does today, since the call to `db::appendSameAsLoaded` keeps its arguments. I note this at the insertion, because skipping nulls there would quietly weaken the new check.

The opposite case is a cell that was blank because the sample had no such result. Its code is not a key of `shown`, so no subquery is built for it, and its absence refuses nothing. If a result arrives for that cell after the list was read, the behaviour also stays as the update's comment describes it: the result was never shown and waits for its own tab. The new question therefore covers what was listed and nothing beyond it.

The answer to the caller keeps its form. A sample with a deleted result joins the same `changed` list as one with a differing value, and the end-of-day screen already passes that list to `blockChangedText`. I leave the wording of the message alone, because a deletion is also a change to the sample's results made after the list was read. What a caller does notice is that some samples which were validated before are now reported there instead.

The check runs after `results::holdSampleRows`, in the same transaction as the freeze and the update, just as the present comparison does. A workstation that takes the same hold cannot slip in between the check and the update. Whether every road that deletes a result takes that hold still has to be checked, but the same question already applies to changed values, so the new check is no weaker there. Passing a sample over leaves its transaction uncommitted, as the present `continue` already does.

A test should list a sample with two results, delete one row, and validate the block. It should find the sample in `changed`, the other result still without `Valid`, and a following unchanged sample validated. A second test should list a result stored as NULL and show that its sample is still validated. A third should validate by sample number alone and find that nothing is refused. It is also worth changing one value and deleting another row in the same sample, since that exercises both parts with several bound values.

@@ -3,7 +3,8 @@
  * out the printed lines of that list and of the external one. The definitions read first decide
  * the test columns and the codes queried; each result read then fills its cells and is remembered
  * in the row's `shown`. Block validation takes those same rows back and compares `shown` with the
- * stored results before it writes, so rows must reach it as they were read. For printing, grid
+ * stored results before it writes: a sample with a listed result that holds another value now, or
+ * that is no longer stored, is passed over. So rows must reach it as they were read. For printing, grid
  * cells become printed cells, columns are worked out over the printed rows, and each line is then
  * set on those columns.
  */
@@ -32,6 +33,41 @@
 {
     const QDateTime t = f.toDateTime();
     return t.isValid() ? Format(t, pattern) : QString();
+}
+
+// Whether the sample is no longer stored as it was listed: one of its listed results holds another
+// value now, or has no row any more. One read answers both. With two listed codes it is
+//   SELECT 1 WHERE EXISTS (... AND ((Code = ? AND NOT (...)) OR (Code = ? AND NOT (...))))
+//   OR NOT EXISTS (... AND Code = ?) OR NOT EXISTS (... AND Code = ?)
+// The database compares the codes in both parts, so that a code is found here by the same rule
+// as in the update that follows. With nothing listed there is nothing to hold the sample to.
+bool changedSinceListed(db::Connection& c, const QString& table, qint64 id, const QHash<QString, QVariant>& shown)
+{
+    if (shown.isEmpty())
+        return false;
+    const QString stored = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE SampleID = ? AND ").arg(table);
+    // The two parts are built side by side but stand one after the other in the statement, so each
+    // keeps its own values until the end.
+    QString differs;
+    db::Params differsValues{id};
+    QString gone;
+    db::Params goneValues;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!differs.isEmpty())
+            differs += QStringLiteral(" OR ");
+        differs += QStringLiteral("(Code = ? AND NOT (");
+        // The code is bound before the values that appendSameAsLoaded adds, to match the order of
+        // the marks.
+        differsValues << it.key();
+        db::appendSameAsLoaded(c.dialect(), QStringLiteral("Result"), it.value(), differs, differsValues);
+        differs += QStringLiteral("))");
+        // A deleted result has no row that could differ, so its absence is asked for by itself.
+        gone += QStringLiteral(" OR NOT ") + stored + QStringLiteral("Code = ?)");
+        goneValues << id << it.key();
+    }
+    const QString sql =
+        QStringLiteral("SELECT 1 WHERE ") + stored + QStringLiteral("(") + differs + QStringLiteral("))") + gone;
+    return db::exists(c, sql, differsValues + goneValues);
 }
 
 } // namespace EndOfDayFile
@@ -175,6 +211,8 @@
         const db::Field& result = r[2];
         // A code with two results on the day keeps the later one, here and in the cell alike,
         // because the statement orders by time within the sample.
+        // A result stored as NULL is remembered too: its cell is blank, but its row is there, and a
+        // block validation must be able to tell it from one deleted since.
         last.shown.insert(code, result.value());
         for (const qsizetype i : *columns) {
             last.results[i] = result.toString();
@@ -210,6 +248,8 @@
 }
 
 // Each sample has its own transaction: hold its rows, compare, freeze the ranges, update, commit.
+// A sample with a listed result changed or deleted since goes no further than the comparison: its
+// number joins `changed`, and the samples after it are still taken.
 // `run` belongs to the caller, so what it holds survives an exception from a later sample.
 void blockValidate(EodDept dept, const QList<EodRow>& listed, const QString& userCode, EodBlockRun& run)
 {
@@ -225,36 +265,20 @@
         db::Transaction tx;
         db::Connection& c = tx.connection();
         results::holdSampleRows(c, table, id);
-        // A row with nothing in `shown`, as the overload for plain sample numbers builds it, skips
-        // both this comparison and the limit to listed codes below.
-        if (!row.shown.isEmpty()) {
-            // One read: does any listed result hold another value now?
-            QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND (").arg(table);
-            db::Params params{id};
-            bool first = true;
-            for (auto it = row.shown.cbegin(); it != row.shown.cend(); ++it) {
-                sql += first ? QStringLiteral("(Code = ? AND NOT (") : QStringLiteral(" OR (Code = ? AND NOT (");
-                // The code is bound before the values that appendSameAsLoaded adds, to match the
-                // order of the marks. Two codes give ((Code = ? AND NOT (...)) OR (Code = ? AND
-                // NOT (...))).
-                params << it.key();
-                db::appendSameAsLoaded(c.dialect(), QStringLiteral("Result"), it.value(), sql, params);
-                sql += QStringLiteral("))");
-                first = false;
-            }
-            sql += QLatin1Char(')');
-            // One differing result is enough to pass over the whole sample, before its ranges are
-            // frozen or anything is updated.
-            if (db::exists(c, sql, params)) {
-                run.changed << row.sampleId.trimmed();
-                ++run.reached;
-                continue;
-            }
+        // One differing or deleted result is enough to pass over the whole sample, before its ranges
+        // are frozen or anything is updated. A row with nothing in `shown`, as the overload for plain
+        // sample numbers builds it, is never passed over here and skips the limit to listed codes
+        // below.
+        if (changedSinceListed(c, table, id, row.shown)) {
+            run.changed << row.sampleId.trimmed();
+            ++run.reached;
+            continue;
         }
         // What is validated keeps the ranges it was listed with.
         results::FreezeShownRanges(results::chemistry(eodPrefix(dept)), {id});
         // Only the results listed: one of another test or day, or stored in
         // a blank cell since, was never shown and waits for its own tab.
+        // The comparison above found a row for each of those listed.
         QString sql = QStringLiteral("UPDATE %1 SET Valid = 1, Operator = ? WHERE SampleID = ? AND COALESCE(Valid, 0) = 0")
                           .arg(table);
         db::Params params{userCode, id};
@@ -275,7 +299,7 @@
 }
 
 // `shown` stays empty in these rows, so nothing is compared and no sample can be refused as
-// changed; that is why no list is returned.
+// changed, nor for a result deleted since; that is why no list is returned.
 void blockValidate(EodDept dept, const QStringList& sampleIds, const QString& userCode)
 {
     QList<EodRow> rows;
